The radio work dialog tests can only answer one dialog per piece of work. Real work often opens several in a row: a password asked again, or a write that shows its notice, asks for the password and then reports. Such a sequence cannot be tested today, and a second dialog that nobody expects stays open and blocks the run. We want cases that answer several dialogs in order, each in its own way, and check what the work returns. A dialog beyond the expected ones should fail the test instead of hanging it. The existing one-dialog cases must keep their checks.

The helper class Answer is built from one Close value and one text, and its timer calls step() every 10 ms. Once step() finds a dialog above the busy box, it sets seen_, types the text and closes the dialog in the requested way. From then on seen_ stays true, so step() enters its first branch on every later tick. That branch looks only at the dialog that has already been answered.

This is enough while the work opens a single dialog, but it does not match how the host is used. TransferHost gives askPassword an attempt number, so asking again is part of the interface, and confirmWriteWarning is meant to run before a write, which may then ask for a password and show a message. The step from one dialog to the next is where a modal loop or a waiting worker could go wrong, and no case can reach it through this helper.

The same branch has a second weakness. The comment on Answer promises that a hang fails the test instead of blocking it, but the promise covers only the dialog that was answered. The limit of 3000 ms is tested together with answered_->isVisible(). If another dialog comes up after the first has closed, that condition is false and step() simply returns. Nothing closes the new dialog, so the test blocks.

Take work that asks for the read password twice, where the user enters "12" first and "1234" second. Under the present lines the helper types "12" and presses Enter, and the first dialog closes. When the second dialog is up, seen_ is true and answered_ is either null or hidden, so the tick does nothing. The work never receives its second password and runRadioWork does not return. No expectation is even evaluated.

I therefore want the helper to hold a list of replies and work through it. A reply is a way of closing plus an optional text, which is exactly what the constructor takes today. The flag seen_ becomes a count, given_, which is both the index of the next reply and the number of dialogs answered so far. The class becomes Answers, since it no longer stands for a single answer.

The central decision in step() changes from "has a dialog been seen" to "is the dialog answered last still up". While it is up, the existing limit applies, and hiding it still sets forced_. Once it is gone, step() looks for the next dialog above the busy box. I put the test for being up into a small function, open(), because closed() needs the same condition. The QPointer keeps this safe when the answered dialog has been destroyed in the meantime.

If a dialog appears when given_ has reached the size of the list, the helper counts it as unexpected and hides it. Hiding ends the exec() of a dialog, which the present code already relies on for a dialog that will not close. The work then goes on, the test finishes, and the expectation that the count is 0 fails with a clear value. This keeps the promise of the class comment for later dialogs too.

The clock needs care once there is more than one dialog. Today clock_.start() comes after the click. With a sequence, the clock would still hold the start time of the previous dialog while the next one is being typed into, and if sending those events lets the timer fire, an old time could count against a new dialog. Starting the clock together with the assignment to answered_ avoids that. I also increase given_ before typing, so a nested tick finds a consistent state.

For the case table I considered replacing how and typed with one list of replies. That would be more uniform, but every existing row would have to be rewritten although its meaning stays the same. Instead I add a last member, further, which is empty by default and holds the answers after the first. A row that names one way of closing, one text and one result stays valid as it stands. The test body joins the first answer and the further ones into one list.

Another option would be one helper object per dialog, each with its own timer. Two timers would then compete for the first dialog, and each would need to know whether the other had already taken it. A single object with a position in a list has no such question, and it is also the natural place to notice a dialog too many.

The new cases should follow sequences that the host interface suggests. The first asks for the read password twice, with attempts 1 and 2, and closes the first dialog with Enter and the second with the OK button. It compares both texts, so it also pins down that the second dialog does not start with the text of the first. For this askRead gets an attempt parameter that defaults to 1, so calls that pass only the host still ask for attempt 1.

The other main sequence is a write: the notice, then the password, then a message. I write it once as a function that returns 0 when the notice is refused, 1 when the password is cancelled and 2 at the end. Three rows use it. With Enter, "4321" and Enter, and a final Enter, given_ ends at 3 and the result is 2. With Escape on the notice, given_ is 1, the result is 0 and no further dialog may appear. With Enter and then Escape on a typed "12", the result is 1. A last case answers the question with Escape and confirms the message after it, and expects 0. All of these use only message numbers, 1136 and 1143, and kinds of prompt that the single-dialog cases probably use already.

The expectations must not become weaker. Today dialogSeen() requires that a dialog was answered. Comparing given() with the number of replies requires the same for a one-dialog case, and for a sequence it requires that each reply found its dialog. The function closed() still demands that at least one dialog was answered, that none was forced and that the last one is not visible. The checks on the result and on radioWorkRunning() stay. The expectation of no unexpected dialog is additional.

With these lines, the example of the two passwords gives given() equal to 2, unexpected() equal to 0 and a result of 1. If the work opened a third dialog by mistake, unexpected() would be 1 and the test would fail without anyone having to kill the process. One assumption remains: the password dialog for attempt 2 has to accept typing as the one for attempt 1 does. That is probably so, since the attempt number looks like information for the prompt and not a different kind of dialog.

@@ -1,7 +1,10 @@
 // The dialogs that radio work opens while its busy box is up are the real
 // ones, and each closes with its buttons, Enter and Escape; the work then
 // carries on with the answer.
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -49,23 +52,36 @@
   return nullptr;
 }
 
-// Answers the next dialog as a user would; one that does not close within a
-// few seconds is hidden, so that a hang fails the test instead of blocking it.
-class Answer {
+// What the user does with one dialog: types the text, then closes it.
+struct Reply {
+  Close how;
+  const char* typed = "";
+};
+
+// Answers the dialogs of one piece of work in turn, as a user would. One that
+// does not close within a few seconds is hidden, and so is one that comes up
+// after the last reply, so that a hang fails the test instead of blocking it.
+class Answers {
  public:
-  Answer(Close how, const char* typed) : how_(how), typed_(QString::fromLatin1(typed)) {
+  explicit Answers(std::vector<Reply> replies) : replies_(std::move(replies)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
     poll_.start(10);
   }
 
-  bool dialogSeen() const { return answered_ || seen_; }
-  // The answered dialog closed by itself.
-  bool closed() const { return seen_ && !forced_ && (!answered_ || !answered_->isVisible()); }
+  // How many of the replies met a dialog.
+  std::size_t given() const { return given_; }
+  // How many dialogs came up when no reply was left.
+  int unexpected() const { return unexpected_; }
+  // Every answered dialog closed by itself.
+  bool closed() const { return given_ > 0 && !forced_ && !open(); }
 
  private:
+  // The dialog answered last is still up.
+  bool open() const { return answered_ && answered_->isVisible(); }
+
   void step() {
-    if (seen_) {
-      if (answered_ && answered_->isVisible() && clock_.elapsed() > 3000) {
+    if (open()) {
+      if (clock_.elapsed() > 3000) {
         forced_ = true;
         answered_->hide();  // ends its exec() without a close
       }
@@ -73,24 +89,29 @@
     }
     QDialog* dialog = dialogAboveBusyBox();
     if (!dialog) return;
-    seen_ = true;
+    if (given_ == replies_.size()) {
+      ++unexpected_;
+      dialog->hide();
+      return;
+    }
+    const Reply& reply = replies_[given_++];
     answered_ = dialog;
-    if (!typed_.isEmpty()) QTest::keyClicks(dialog->focusWidget(), typed_);
-    switch (how_) {
+    clock_.start();  // before typing: the previous dialog's time is not this one's
+    if (*reply.typed) QTest::keyClicks(dialog->focusWidget(), QString::fromLatin1(reply.typed));
+    switch (reply.how) {
       case Close::Enter: QTest::keyClick(dialog, Qt::Key_Return); break;
       case Close::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
       case Close::OkButton: QTest::mouseClick(button(dialog, true), Qt::LeftButton); break;
       case Close::CancelButton: QTest::mouseClick(button(dialog, false), Qt::LeftButton); break;
     }
-    clock_.start();
   }
 
-  Close how_;
-  QString typed_;
+  std::vector<Reply> replies_;
   QTimer poll_;
   QPointer<QDialog> answered_;
   QElapsedTimer clock_;
-  bool seen_ = false;
+  std::size_t given_ = 0;
+  int unexpected_ = 0;
   bool forced_ = false;
 };
 
@@ -99,12 +120,24 @@
   std::function<int(TransferHost&)> work;
   Close how;
   const char* typed;
-  int result;  // what the work returns after the answer
+  int result;  // what the work returns after the last answer
+  std::vector<Reply> further = {};  // the answers to the dialogs after the first
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::optional<std::string> askRead(TransferHost& h) { return h.askPassword(TransferDirection::Read, 1); }
+std::optional<std::string> askRead(TransferHost& h, int attempt = 1) {
+  return h.askPassword(TransferDirection::Read, attempt);
+}
+
+// The dialogs of a write: the notice, the password, then a message. Returns
+// how many of the two questions were accepted.
+int writeSteps(TransferHost& h) {
+  if (!h.confirmWriteWarning()) return 0;
+  if (!h.askPassword(TransferDirection::Write, 1)) return 1;
+  h.showMessage(1136);
+  return 2;
+}
 
 const Case kCases[] = {
     {"MessageEnter", [](TransferHost& h) { h.showMessage(1143); return 7; }, Close::Enter, "", 7},
@@ -123,6 +156,20 @@
     // The factory link found a band the model lacks: the Yes/No question.
     {"QuestionEnter", [](TransferHost& h) { h.factoryLinkOpened({}); return asked; }, Close::Enter, "", 1},
     {"QuestionEscape", [](TransferHost& h) { h.factoryLinkOpened({}); return asked; }, Close::Escape, "", 0},
+    // Several dialogs in one piece of work, each with its own answer.
+    {"PasswordTwice",
+     [](TransferHost& h) {
+       const std::optional<std::string> first = askRead(h);
+       const std::optional<std::string> second = askRead(h, 2);
+       return first == std::optional<std::string>("12") && second == std::optional<std::string>("1234") ? 1 : 0;
+     },
+     Close::Enter, "12", 1, {{Close::OkButton, "1234"}}},
+    {"WriteToTheEnd", writeSteps, Close::Enter, "", 2, {{Close::Enter, "4321"}, {Close::Enter}}},
+    {"WriteNoticeRefused", writeSteps, Close::Escape, "", 0},
+    {"WritePasswordCancelled", writeSteps, Close::Enter, "", 1, {{Close::Escape, "12"}}},
+    {"QuestionThenMessage",
+     [](TransferHost& h) { h.factoryLinkOpened({}); h.showMessage(1143); return asked; },
+     Close::Escape, "", 0, {{Close::Enter}}},
 };
 
 class RadioWorkDialogs : public ::testing::TestWithParam<Case> {};
@@ -139,10 +186,13 @@
   host.setFactoryLinkOpened([&owner](const RangeEntry&) {
     asked = transferPrompts().askYesNo(&owner, QStringLiteral("Add the band?")) ? 1 : 0;
   });
-  Answer answer(GetParam().how, GetParam().typed);
+  std::vector<Reply> replies{{GetParam().how, GetParam().typed}};
+  replies.insert(replies.end(), GetParam().further.begin(), GetParam().further.end());
+  Answers answers(replies);
   const int result = runRadioWork(&owner, host, GetParam().work);
-  EXPECT_TRUE(answer.dialogSeen());
-  EXPECT_TRUE(answer.closed());
+  EXPECT_EQ(answers.given(), replies.size());
+  EXPECT_EQ(answers.unexpected(), 0);
+  EXPECT_TRUE(answers.closed());
   EXPECT_EQ(result, GetParam().result);
   EXPECT_FALSE(radioWorkRunning());
 }
